When a decryption fails, for example on wrong padding, the caller correctly gets an empty optional, but OpenSSL's record of the failure stays on the calling thread's error queue. Other OpenSSL code on that thread, TLS in particular, reads the same queue and can mistake the leftover entry for a failure of its own. Encryption, decryption and MD5 should leave the queue as they found it, whether they succeed or fail. Entries that were already waiting there must survive. Return values for all inputs stay as they are.

The cipher routine reports failure by returning std::nullopt, and Md5 reports it by returning an empty string. Neither result says anything about OpenSSL's second reporting channel, the error queue that the library keeps for each thread. When EVP_CipherFinal_ex rejects the padding, it returns something other than 1 and also pushes an entry onto that queue. The present code handles the return value and leaves the entry behind.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error consults it to classify the last TLS operation, and its documentation requires the queue to be empty before that operation starts. A stale padding error can therefore turn an ordinary "want read" into a reported protocol failure. Wrong padding is also an expected outcome here, because it is the usual sign of another key or damaged data. The program has an HTTP request manager, which probably reaches OpenSSL for its connections, but whether that happens on the same thread as file decryption still has to be checked.

A concrete input shows the problem. I encrypt the 16 characters "0123456789abcdef", which gives 32 bytes, and pass only the first 16 of them to DecryptAes128Cbc with the same key and IV. The decrypted block ends in 'f', which is 102, and no valid padding byte is larger than 16, so EVP_CipherFinal_ex fails. Under the present lines the result is std::nullopt, and ERR_peek_error called afterwards on a previously empty queue returns a nonzero code. Under the new lines the result is still std::nullopt, and ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error on the failure paths, but that empties the whole queue. Suppose other code on the thread has one unread entry waiting when the decryption above runs. Today the queue ends up holding that entry plus the padding error, whereas ERR_clear_error would leave nothing, and the other code would lose its diagnosis. ERR_set_mark and ERR_pop_to_mark fit better, because they remove just what was pushed after the mark, so the one older entry remains.

I put the pair into a small scope class, ErrorQueueScope, instead of calling ERR_pop_to_mark before each return. The cipher routine leaves from several points once it has started calling EVP, and the contexts are already released by destructors for the same reason. A destructor covers each of those exits, including the successful one. I delete the copy operations, since a copied scope would pop twice for a single mark.

The empty queue needs some care. ERR_set_mark attaches the mark to the newest entry, so with no entries it sets nothing and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. Ignoring both return values is therefore correct, and I explain that in a comment because it looks careless otherwise.

Declaration order matters too. The scope object comes before the context in both functions, so it is destroyed after the context has been freed, and anything the allocation or the release might queue is covered as well. In the cipher routine it can sit below the check for input longer than an int can describe, because that check returns without calling OpenSSL. Md5 needs the same treatment, since EVP_DigestInit_ex can fail and queue an error where the library's configuration does not permit MD5.

A test should clear the queue, run the truncated decryption above, and expect both an empty optional and ERR_peek_error equal to 0. A second test should first provoke one entry through a failing EVP call of its own, then run the same decryption and expect that the earlier entry is still there and is the only one. A failing Md5 is hard to provoke in an ordinary build, so I would rely on the shared class there. The existing checks on results should hold unchanged, because no return value depends on the queue.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL's EVP calls for AES-128-CBC and MD5 behind functions that take and return byte
  * strings. Both cipher directions share one routine that checks sizes, then runs init, update and
  * final in that order. Smart pointers hold the contexts, so an early return at a failed step still
- * frees them.
+ * frees them. In the same way a scope object takes back what a failed step has put on OpenSSL's
+ * error queue, which belongs to the whole thread, so the empty result is the only trace that a
+ * failure leaves.
  */
 #include "platform/Crypto.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zt::platform {
@@ -19,6 +22,25 @@
 };
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Puts the thread's OpenSSL error queue back to how it was when the scope began. A failed EVP
+// call leaves entries there, and OpenSSL's TLS code reads the same queue to tell how its own last
+// call ended, so a leftover entry could make a healthy connection on this thread look broken.
+// The functions here report failure by an empty result, so no entry has to outlive the call.
+class ErrorQueueScope {
+public:
+    // The result can be ignored. The mark sits on the newest entry, so an empty queue takes none
+    // and the call gives 0. Popping without a mark then empties the queue, which is how it was.
+    ErrorQueueScope() { ERR_set_mark(); }
+
+    // Drops only the entries newer than the mark. Older ones belong to other code that may still
+    // want to read them, which is why this is not ERR_clear_error.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for the same mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -43,6 +65,9 @@
     if (input.size() > static_cast<std::size_t>(INT32_MAX) - kAesBlockSize) {
         return std::nullopt;
     }
+    // Declared before the context, so that it is destroyed after it and also covers the freeing.
+    // The checks above do not call OpenSSL and need no scope.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key),
                                       bytesOf(iv), encrypt ? 1 : 0) != 1) {
@@ -60,7 +85,8 @@
     int last = 0;
     // The last block comes from this call, so it goes after the bytes already written. When
     // decrypting, this is the step that fails on wrong padding, the usual sign of another key or
-    // damaged data.
+    // damaged data. That is an expected outcome, and the error OpenSSL queues for it goes away
+    // with errorQueue.
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
         return std::nullopt;
     }
@@ -81,6 +107,9 @@
 }
 
 std::string Md5(std::string_view bytes) {
+    // Init can fail where OpenSSL is configured without MD5, and that queues an error too. The
+    // order of the two declarations matters as it does for the cipher.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
